When the clock tie test finds that virtual time and real time show different pictures, its failure message gives only how many pictures virtual time shows. If both runs have the same number of pictures, that says nothing about what went wrong. The message should also give real time's count and say where the two runs first part: which picture, which pixel and its colour in each run, or that the sizes differ, or that one run stops earlier. That wording needs a check of its own, because a passing comparison never shows it. What the test accepts must stay the same.

The last check of `VirtualTimeShowsTheFramesOfRealTime` compares two lists of pictures with `virtual_time == real` and, on failure, prints "virtual time shows", the number of pictures and the word "pictures". The comparison itself is strict and right, since any differing byte in any picture makes it false. The weakness is in what it tells the person who has to act on a failure.

The count helps only when virtual time drops or adds a picture. The assertion just before fixes `real.size()` at 3, so a virtual run that also has three pictures but draws one of them wrongly is reported as "virtual time shows 3 pictures". That sounds like success. The reader cannot tell whether the banner, the grid with the text or the closing frame is wrong, and would have to run the script again by hand and compare the PNG files, because `Tool_Run` removes its folder when it is destroyed.

Changing the check to `EXPECT_EQ` on the two lists would be shorter, but it would not help much. One picture of 960 by 160 pixels holds 614400 bytes, and gtest shortens long containers when it prints them, so the output would be mostly leading bytes without a position. I prefer to keep the condition as it is and add a helper, `first_difference`, that describes the first place where the lists part. In this check it is called only in the streamed message, which gtest evaluates on failure, so a passing comparison does no extra search.

The helper walks the pictures that both runs have and skips equal ones. At the first unequal pair it looks for the first differing byte, divides the index by 4 to get the pixel, and turns that into x and y with `W`. `inked` already relies on the same layout, with `W` pixels per row and four bytes per pixel, so I move its address calculation into `pixel_at` and let both functions use it. `inked` still reads the same bytes and still ignores alpha, while the message prints all four bytes because the comparison covers alpha too.

Two cases need care. If the two pictures have different byte counts, a byte-by-byte search could run past the shorter one, so the helper reports a difference in size before it searches. With equal sizes and unequal contents the search must stop inside the data, so its loop needs no bound. If all the shared pictures agree but one list is longer, the helper says how many are the same and which run goes on. Identical lists give "no difference".

As an example, take a real run of a black picture followed by one with a green byte of 255 at x 5, y 2, and a virtual run of two black pictures. With the present message style, this mismatch would be reported as "virtual time shows 2 pictures". The first differing byte in the second picture is at index 7701, which is pixel 1925, and 1925 divided by 960 gives row 2 and column 5. The new message therefore reads "virtual time shows 2 pictures, real time 2: picture 1 differs from x 5, y 2 on: real 0 255 0 0, virtual 0 0 0 0". Pictures are numbered from 0, to match the index in `real[1]`.

Since the comparison normally passes, a mistake in this text would go unnoticed until the day it is needed. I therefore add a second test that builds small lists in memory and pins the wording for equal lists, a differing pixel, a difference in size and a list that ends early in either run. It needs neither the plug-in nor the host binary, so it depends on no clock.

Nothing else has to change. The checks on the banner and the grid keep their conditions and messages, and the comparison of the two runs accepts the same results as before. The only new dependency is `<algorithm>`, for the `std::min` that limits the walk to the pictures both runs have.

@@ -3,6 +3,7 @@
 // pictures in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,44 @@
     return frames;
 }
 
+// The R, G, B, A bytes of one pixel of a picture W wide.
+const uint8_t* pixel_at(const std::vector<uint8_t>& rgba, int x, int y) {
+    return &rgba[(size_t(y) * W + x) * 4];
+}
+
 bool inked(const std::vector<uint8_t>& rgba, int x, int y, int w, int h) {
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col) {
-            const uint8_t* px = &rgba[(size_t(row) * W + col) * 4];
+            const uint8_t* px = pixel_at(rgba, col, row);
             if (px[0] || px[1] || px[2]) return true;
         }
     return false;
+}
+
+std::string pixel_text(const uint8_t* px) {
+    return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]) + " " +
+           std::to_string(px[3]);
+}
+
+// Where two runs first part, for the message of a failed comparison.
+// Pictures count from 0.
+std::string first_difference(const std::vector<std::vector<uint8_t>>& real,
+                             const std::vector<std::vector<uint8_t>>& virtual_time) {
+    const size_t both = std::min(real.size(), virtual_time.size());
+    for (size_t i = 0; i < both; ++i) {
+        if (real[i] == virtual_time[i]) continue;
+        const std::string picture = "picture " + std::to_string(i);
+        if (real[i].size() != virtual_time[i].size()) return picture + " differs in size";
+        size_t byte = 0;
+        while (real[i][byte] == virtual_time[i][byte]) ++byte;
+        const int x = int(byte / 4 % W), y = int(byte / 4 / W);
+        return picture + " differs from x " + std::to_string(x) + ", y " + std::to_string(y) +
+               " on: real " + pixel_text(pixel_at(real[i], x, y)) + ", virtual " +
+               pixel_text(pixel_at(virtual_time[i], x, y));
+    }
+    if (real.size() == virtual_time.size()) return "no difference";
+    return "same pictures up to " + std::to_string(both) + ", then only " +
+           (real.size() > both ? "real" : "virtual") + " time goes on";
 }
 
 std::vector<std::vector<uint8_t>> run_tie_script(const std::vector<std::string>& time) {
@@ -67,5 +99,21 @@
     EXPECT_EQ(real.front(), real.back());
     EXPECT_TRUE(inked(real[1], 0, 0, 118, 15)) << "no text in cell 0 0";
     EXPECT_FALSE(inked(real[1], 0, 16, W, H - 16)) << "the grid's empty rows are not black";
-    EXPECT_TRUE(virtual_time == real) << "virtual time shows " << virtual_time.size() << " pictures";
+    EXPECT_TRUE(virtual_time == real) << "virtual time shows " << virtual_time.size() << " pictures, real time "
+                                      << real.size() << ": " << first_difference(real, virtual_time);
 }
+
+TEST(Clock_Tie, FirstDifferenceSaysWhereTwoRunsPart) {
+    const std::vector<uint8_t> black(size_t(W) * H * 4, 0);
+    std::vector<uint8_t> dotted = black;
+    dotted[(size_t(2) * W + 5) * 4 + 1] = 255;
+    const std::vector<uint8_t> small(4, 0);
+    EXPECT_EQ("no difference", first_difference({black, dotted}, {black, dotted}));
+    EXPECT_EQ("picture 1 differs from x 5, y 2 on: real 0 255 0 0, virtual 0 0 0 0",
+              first_difference({black, dotted}, {black, black}));
+    EXPECT_EQ("picture 0 differs in size", first_difference({black, dotted}, {small, dotted}));
+    EXPECT_EQ("same pictures up to 1, then only real time goes on",
+              first_difference({black, dotted, black}, {black}));
+    EXPECT_EQ("same pictures up to 1, then only virtual time goes on",
+              first_difference({black}, {black, dotted, black}));
+}
